A state file has to list its price keys one member at a time, so giving a block of keys consecutive product cells takes one line per key, which is tedious and easy to get wrong by hand. Let a member of priceKeys also name an ascending range, such as "10-19": 300. The first key of the range gets the given cell and each later key the next one. Cell 0 leaves every key of the range without a product. A malformed range, or one whose last cell would exceed 32 bits, must be refused with a message. Single keys and the written file stay as they are.

Today readKeys treats each member of priceKeys as exactly one key. The name must be one or two digits with no leading zero, and the number must lie in 1..kPriceKeys. The value is one cell, stored at priceKeys[number - 1]. A tester who wants keys 10 to 19 to call up cells 300 to 309 therefore writes ten members and counts two sequences by hand. A slip in either sequence is still a valid file, so nothing reports it.

With "10-19": 300 the present code sees a key of five characters. Since key.size() <= 2 fails, digits is false and the read stops with: ценовая клавиша "10-19" не число 1..54. Any name with a valid key number on both sides of a hyphen has at least three characters, so it is refused today. That makes the hyphen form free to take on a meaning without changing what an accepted file says.

I considered taking an array of cells in key order instead. It would be compact only for a block that starts at key 1, and it would still spell out every cell. A range keeps priceKeys an object, works for any block and mixes with single keys. Consecutive cells are the useful meaning, because putting one product on many keys is probably rare, and a few single members still cover that case.

Both ends of a range need the same check as a single key, so the digit test belongs in a small helper, keyNumber, which returns the key number, or 0 when the text is not a valid one. Zero is a safe failure value because keys count from 1. The helper also stops at the first non-digit, so it no longer accumulates a meaningless number that a flag has to discard. It takes a std::string_view so that the halves of the name are not copied, hence the explicit <string_view> include.

The name is split at the first hyphen. Without one, last equals first and the member is a range of one key, so one path serves both forms. "5-" and "-5" fail because one half is empty, "1-2-3" fails because "2-3" is not a key number, and "19-10" fails because last is below first. "5-5" is accepted as key 5 alone. For a name with a hyphen the message gains a few words about an ascending range, while for a plain name such as "55" or "07" the text stays exactly as it is now.

The cell limit needs care, because the last key gets the starting cell plus last - first. I lower the upper bound by that distance, so the sum cannot wrap around in 32 bits. For "50-54" the highest accepted start is 4294967291, and 4294967295 is refused with that limit in the message. For a single key the distance is 0, so the limit is still 4294967295 and the message reads the same. The check comes before any slot of the range is assigned, so a refused range sets none of its keys.

Cell 0 is the other special case. It marks a key that calls up no product, so counting upwards from 0 would leave the first key empty and give the second one cell 1, which hardly anyone would intend. I treat 0 as empty for the whole range. Members are read in file order, so "1-54": 1 followed by "7": 300 fills all the keys and then replaces key 7. That is the natural way to write an exception, and the comment says so.

The writer already emits each key with a nonzero cell as its own member, and I leave it that way so that saved files keep their form. A range therefore comes back as single keys with the same cells. Tests should pin down that "10-19": 300 sets keys 10 and 19 to 300 and 309 and leaves 9 and 20 alone, that 0 clears a range, that a later single key wins, that the malformed names above are refused, and that the limit for "50-54" holds on both sides.

@@ -8,6 +8,7 @@
 #include "StatusStateFile.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace emu
 {
@@ -103,28 +104,46 @@
     return out + "}";
 }
 
-// Keys are one or two digits without a leading zero, 1..kPriceKeys; e.g. "7" passes, "07" and "0"
-// fail. The cell may be any 32-bit value here.
+// The price key that text names, or 0 when it names none. Keys are one or two digits without a
+// leading zero, 1..kPriceKeys; e.g. "7" passes, "07" and "0" fail.
+std::size_t keyNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 2 || text[0] == '0')
+        return 0;
+    std::size_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number <= kPriceKeys ? number : 0;
+}
+
+// A member names one key, "7", or an ascending range, "10-19". The cell may be any 32-bit value
+// here; in a range it goes to the first key and each later key takes the next cell, but cell 0
+// empties every key of the range. Members apply in file order, so a later one overrides.
 std::string readKeys(const JsonValue& value, ScaleState& state)
 {
     if (value.type() != JsonValue::Type::Object)
         return "priceKeys должно быть объектом";
     for (const auto& [key, cell] : value.members()) {
-        bool digits = !key.empty() && key.size() <= 2 && key[0] != '0';
-        std::size_t number = 0;
-        for (char c : key) {
-            digits = digits && c >= '0' && c <= '9';
-            // number grows even past a non-digit, but digits is false by then, so the key is
-            // refused before number is used.
-            number = number * 10 + static_cast<std::size_t>(c - '0');
-        }
-        if (!digits || number < 1 || number > kPriceKeys)
-            return "ценовая клавиша \"" + key + "\" не число 1..54";
-        const auto n = cell.asInteger(0, 0xFFFFFFFF);
+        const std::string_view name = key;
+        const std::size_t dash = name.find('-');
+        const bool range = dash != std::string_view::npos;
+        const std::size_t first = keyNumber(name.substr(0, dash));
+        const std::size_t last = range ? keyNumber(name.substr(dash + 1)) : first;
+        if (first == 0 || last < first)
+            return "ценовая клавиша \"" + key + "\" не число 1..54" +
+                   (range ? " и не диапазон по возрастанию" : "");
+        // The cell of the last key must fit 32 bits too.
+        const std::int64_t maxCell = 0xFFFFFFFF - static_cast<std::int64_t>(last - first);
+        const auto n = cell.asInteger(0, maxCell);
         if (!n)
-            return "ценовая клавиша " + key + ": нужна ячейка 0..4294967295";
+            return "ценовая клавиша " + key + ": нужна ячейка 0.." + std::to_string(maxCell);
+        const auto start = static_cast<std::uint32_t>(*n);
         // Keys count from 1, slots from 0.
-        state.priceKeys[number - 1] = static_cast<std::uint32_t>(*n);
+        for (std::size_t number = first; number <= last; ++number)
+            state.priceKeys[number - 1] = start == 0 ? 0 : start + static_cast<std::uint32_t>(number - first);
     }
     return {};
 }
@@ -185,7 +204,8 @@
     out += ",\n \"priceKeys\": {";
     const char* separator = "";
     for (std::size_t i = 0; i < kPriceKeys; ++i) {
-        // Keys holding cell 0 are left out.
+        // Keys holding cell 0 are left out; the others are written one by one, so a range that was
+        // read comes back as single keys.
         if (state.priceKeys[i] == 0)
             continue;
         out += separator + jsonQuote(std::to_string(i + 1)) + ": " + std::to_string(state.priceKeys[i]);
